The automatic capitals tests mostly ask the rule for its answer with the cursor at the end of the text. They say little about what the user sees: the shift state after a backspace, after the host changes the field's capitalisation type, or with text behind the cursor. A regression there would go unnoticed. Please cover typing under the different capitalisation types, single backspace presses, changes of the type while the keyboard is up, and a cursor inside the text. Also check caps lock, the switched-off setting and the keyboard's own field more closely. Keyboard behaviour must not change.

The rule for automatic capitals has two sides. One is the answer of `shouldAutoCapitalize()`, and the other is the shift state that results once that answer is applied. The tables here mostly pin down the first side through `answerFor`, which sets the field's text and returns the answer. The user only ever meets the second side, so that is where I want more checks.

The first gap is in `answerFor` itself. It calls `field().setText(text)` without a cursor, and the host field then puts the cursor at the end. The text before the cursor and the whole text are therefore always the same string in these tables. A rule that wrongly read the whole field instead of the part before the cursor would pass every row.

Take the sentence row `"Hi. "`. Under the present lines the field holds those four characters with the cursor at 4, and the answer is true. If I put `"Next."` behind the cursor, the field holds `"Hi. Next."` with the cursor still at 4, and the right answer is still true. A rule that looked at the end of the whole text would find a full stop directly there and answer false, so the two readings finally differ.

I give `answerFor` a second parameter for the text behind the cursor, empty by default, rather than writing a second table. With an empty second argument the cursor is `text.size()`, which is the end, so the existing calls ask exactly what they ask now. Both loops then repeat each row with `"Next."` behind it and expect the same answer. The rows stay the single statement of the rule.

The cursor offset is in bytes and is moved back to a cluster boundary when it falls inside a cluster. That matters for rows that end in a carriage return, because a line feed behind it would join it into one character. `"Next."` starts with a letter, so it joins nothing and the offset stays where I ask for it.

The second gap is backspace. Deleting a character changes the text before the cursor just as typing does, so it must change the shift state too. The fixture has no shorthand for it, so I add a small `backspace()` helper. It calls `backspaceDown` and `backspaceUp` on the controller with no sender. The controller does not read the sender, and it already accepts none from the emoji keyboard. I prefer this to finding the key's view, since the subject here is the capitals and not the wiring of the key.

Pressing and releasing with no time between also keeps the backspace repeat out of the picture. The repeat depends on the delay and the interval, and a test of it would mix timing with capitalisation. I leave held backspace alone and let each row delete one character.

The backspace table records the shift state on both sides of the press. With sentences, `"Hi. "` starts as `Enabled`, and one press leaves `"Hi."` and `Disabled`. The opposite direction is `"Hi. O"`, which starts `Disabled` and becomes `"Hi. "` with `Enabled`. Checking the state before the press matters, because otherwise a row could pass only because the state never moved. One row ends in a carriage return and line feed, which the host field removes as one character, so the state must go straight to `Disabled`.

Typing gets a table as well, because the type of the field should be visible in the text that comes out. The keys for `"hi ok"` give `"Hi Ok"` in a field for words, `"Hi ok"` in one for sentences and `"HI OK"` in one for all capitals. A double space still turns into a full stop and a space where the field asks for no capitals or does not tell its type, and the letters then stay lower case. I also check the shift state after the last key, since a row ending in a space should leave the next letter ready as a capital.

The host can change its field while the keyboard is up. The field's trait setters report such a change to the keyboard as a change of the document, so the shift state should follow without a key press. I keep the text at `"Hi "` and change only the type: sentences leave shift off, words turn it on, none turns it off, all turns it on, and a field that stops telling its type turns it off. Because the states alternate, a missed notification would show up at the next step.

For a cursor inside the text I use `"Hi. Ok there"` and move the cursor with `setCursor`. I then call `setCapsIfNeeded()` explicitly rather than expecting a cursor move alone to refresh the shift state. Whether `selectionDidChange` does that is a separate question, which still has to be checked in the controller, so the test makes no claim about it. At offset 4 the answer is true and the state `Enabled`; at offset 3, right after the full stop, it is false and `Disabled`. One more check types at such a cursor, so that the capital is also seen in the text.

The user's own shift deserves a check with automatic capitals on. Inside a sentence, a tap on shift should give one capital and then fall back, because the rule says no after that letter. With `"Hi "` in the field, shift followed by `"ab"` should give `"Hi Ab"`. This is close to the switched-off case, but there the setting decides and here the text does.

Three existing tests can be sharper in place. The caps lock test sets text and applies the rule, but it never types or deletes, so I add both and expect `Locked` to remain. The switched-off test gains a host edit and a backspace, neither of which may turn shift on even in a field for all capitals. The test for the keyboard's own field only asks for the answer, so I first bring shift to `Enabled` from the host's text and then check that applying the rule really takes it back to `Disabled`.

All existing checks stay, and nothing outside the tests has to change. Every expectation follows from the documented behaviour of the controller and the host field or from rows that already stand in the tables. If one of them fails, that is probably a real fault in how the rule is applied and not a matter of taste in the test.

@@ -22,9 +22,14 @@
         host().field().autocapitalizationTypeValue = type;
         show();
     }
-    // The answer for `text` before the cursor.
-    bool answerFor(const std::string &text) {
-        field().setText(text);
+    // One press of backspace, down and up with no time between: a single deletion, no repeat.
+    void backspace() {
+        controller().backspaceDown(nullptr);
+        controller().backspaceUp(nullptr);
+    }
+    // The answer for `text` before the cursor and `after` behind it.
+    bool answerFor(const std::string &text, const std::string &after = "") {
+        field().setText(text + after, text.size());
         return controller().shouldAutoCapitalize();
     }
 };
@@ -46,6 +51,8 @@
     showField(kSentences);
     for (const Case &c : cases) {
         EXPECT_EQ(answerFor(c.before), c.upper) << "\"" << c.before << "\"";
+        // The text behind the cursor plays no part.
+        EXPECT_EQ(answerFor(c.before, "Next."), c.upper) << "\"" << c.before << "\", text behind";
     }
 }
 
@@ -74,6 +81,8 @@
         showField(c.type);
         EXPECT_EQ(answerFor(c.before), c.upper)
                 << "type " << c.type.value_or(-1) << " before \"" << c.before << "\"";
+        EXPECT_EQ(answerFor(c.before, "Next."), c.upper)
+                << "type " << c.type.value_or(-1) << " before \"" << c.before << "\", text behind";
     }
 }
 
@@ -96,6 +105,105 @@
     tap(" ");
     type("ok");
     EXPECT_EQ(field().text(), "Hi. Ok");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+}
+
+TEST_F(AutoCapitalisationTest, TypingFollowsTheTypeOfTheField) {
+    struct Case {
+        std::optional<int> type;
+        const char *typed;
+        const char *text;
+        ShiftState shift;  // after the last key
+    };
+    const Case cases[] = {
+            {kNone, "hi  ok", "hi. ok", ShiftState::Disabled},
+            {std::nullopt, "hi  ok", "hi. ok", ShiftState::Disabled},
+            {kWords, "hi ok", "Hi Ok", ShiftState::Disabled},
+            {kWords, "hi ", "Hi ", ShiftState::Enabled},
+            {kSentences, "hi ok", "Hi ok", ShiftState::Disabled},
+            {kSentences, "hi\nok", "Hi\nOk", ShiftState::Disabled},
+            {kSentences, "hi  ", "Hi. ", ShiftState::Enabled},
+            {kAll, "hi ok", "HI OK", ShiftState::Enabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type.value_or(-1) << " typed " << c.typed);
+        showField(c.type);
+        field().setText("");
+        type(c.typed);
+        EXPECT_EQ(field().text(), c.text);
+        EXPECT_EQ(controller().shiftState(), c.shift);
+    }
+}
+
+TEST_F(AutoCapitalisationTest, BackspaceDecidesByTheTextItLeaves) {
+    struct Case {
+        int type;
+        const char *before;
+        ShiftState shiftBefore;
+        const char *left;
+        ShiftState shiftLeft;
+    };
+    const Case cases[] = {
+            {kSentences, "H", ShiftState::Disabled, "", ShiftState::Enabled},
+            {kSentences, "Hi. O", ShiftState::Disabled, "Hi. ", ShiftState::Enabled},
+            {kSentences, "Hi\nO", ShiftState::Disabled, "Hi\n", ShiftState::Enabled},
+            {kSentences, "Hi. ", ShiftState::Enabled, "Hi.", ShiftState::Disabled},
+            {kSentences, "Hi.\r\n", ShiftState::Enabled, "Hi.", ShiftState::Disabled},  // one character
+            {kWords, "Hi O", ShiftState::Disabled, "Hi ", ShiftState::Enabled},
+            {kWords, "Hi ", ShiftState::Enabled, "Hi", ShiftState::Disabled},
+            {kAll, "HI", ShiftState::Enabled, "H", ShiftState::Enabled},
+            {kNone, "H", ShiftState::Disabled, "", ShiftState::Disabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " before " << c.before);
+        showField(c.type);
+        field().setText(c.before);
+        EXPECT_EQ(controller().shiftState(), c.shiftBefore);
+        backspace();
+        EXPECT_EQ(field().text(), c.left);
+        EXPECT_EQ(controller().shiftState(), c.shiftLeft);
+    }
+}
+
+TEST_F(AutoCapitalisationTest, AHostThatChangesTheTypeChangesTheShiftState) {
+    showField(kSentences);
+    field().setText("Hi ");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+    field().setAutocapitalizationType(kWords);
+    EXPECT_EQ(controller().shiftState(), ShiftState::Enabled);
+    field().setAutocapitalizationType(kNone);
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+    field().setAutocapitalizationType(kAll);
+    EXPECT_EQ(controller().shiftState(), ShiftState::Enabled);
+    field().setAutocapitalizationType(std::nullopt);
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+}
+
+TEST_F(AutoCapitalisationTest, ACursorInsideTheTextDecidesByWhatStandsBeforeIt) {
+    struct Case {
+        std::size_t cursor;
+        bool upper;
+    };
+    const Case cases[] = {{0, true}, {2, false}, {3, false}, {4, true}, {6, false}, {7, false}};
+    showField(kSentences);
+    field().setText("Hi. Ok there");
+    for (const Case &c : cases) {
+        field().setCursor(c.cursor);
+        EXPECT_EQ(controller().setCapsIfNeeded(), c.upper) << c.cursor;
+        EXPECT_EQ(controller().shiftState(), c.upper ? ShiftState::Enabled : ShiftState::Disabled)
+                << c.cursor;
+    }
+    field().setText("Hi.  there", 4);
+    type("ok");
+    EXPECT_EQ(field().text(), "Hi. Ok there");
+}
+
+TEST_F(AutoCapitalisationTest, TheUsersShiftInsideASentenceLastsOneKey) {
+    showField(kSentences);
+    field().setText("Hi ");
+    tap(keyOfType(Type::Shift));
+    type("ab");
+    EXPECT_EQ(field().text(), "Hi Ab");
     EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
 }
 
@@ -176,6 +284,14 @@
     field().setText("Hi. ");
     EXPECT_TRUE(controller().setCapsIfNeeded());
     EXPECT_EQ(controller().shiftState(), ShiftState::Locked);
+    // Nor do keys and backspaces undo it.
+    field().setText("");
+    type("hi  ok");
+    EXPECT_EQ(field().text(), "HI. OK");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Locked);
+    backspace();
+    EXPECT_EQ(field().text(), "HI. O");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Locked);
 }
 
 TEST_F(AutoCapitalisationTest, SwitchedOffTheShiftedStateLastsOneKey) {
@@ -186,11 +302,20 @@
     type("ab");
     EXPECT_EQ(field().text(), "Ab");
     EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+    // Neither a host edit nor a backspace shifts by itself.
+    field().setText("Hi. O");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
+    backspace();
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
 }
 
 TEST_F(AutoCapitalisationTest, WhileTheKeyboardsOwnFieldIsTheTargetTheHostFieldDecidesNothing) {
     showField(kAll);
+    field().setText("");
+    EXPECT_EQ(controller().shiftState(), ShiftState::Enabled);
     ns::UserDefaults::standard().setBool(nuvaro::controller::kFakeTextFieldEnabled, true);
+    EXPECT_FALSE(controller().setCapsIfNeeded());
+    EXPECT_EQ(controller().shiftState(), ShiftState::Disabled);
     EXPECT_FALSE(controller().shouldAutoCapitalize());
 }
 
